The Dovecot tests for the route "expunge" check which UIDs are left in INBOX, but not the flags on those messages. They also do not check that another folder stays as it was. A message wrongly marked \Deleted would go unnoticed, and the next folder-wide EXPUNGE would destroy it.

Please make the tests catch that. Please also cover a server that announces neither CONDSTORE nor UIDPLUS, a run of UIDs given out of order, and a folder the server refuses to open while INBOX is selected. The UID call in SelectsAsNeeded should have its answer checked too.

Expunging is the one operation here that cannot be undone, so the tests should look at everything it could damage. At present the loop over the cases compares `uids_of(a, "INBOX")` with `c.left`, which is a list of UIDs and nothing more. `uids_of` drops the flags that `flags_of` has already read. A message that survives but carries a new \Deleted mark therefore looks exactly like one that was never touched.

Take a request for UIDs 5 and 7 on the seven-message INBOX, where UID 6 is already marked, and suppose the route also marked UID 4 by mistake. With UID EXPUNGE, UIDs 1, 2, 3, 4 and 6 remain either way, so the present comparison passes. If I build a map from the same UIDs, with \Deleted on 6 and no flags on the rest, the expected value for 4 is an empty list while the server reports \Deleted, and the check fails. For a correct route both comparisons pass, because 6 keeps its mark and the others have none.

I derive that map from `c.left` instead of writing flags into each case. UID 6 is the only message seeded with a flag, so one expression covers every case and the table stays readable. A separate column of flags would repeat the same fact in each entry and make a typo more likely.

The loop also looks only at INBOX, and only when the case names it. I seed one more folder, "Ablage", with two messages that are both marked \Deleted. They are the most vulnerable mail possible, since any EXPUNGE in that folder would remove them at once. No case names this folder, so after each case it must still hold UIDs 1 and 2 with their marks. The probes run after `commands(user, mark)` has been read, so the extra SELECT and FETCH do not appear in the expected command lists.

For the table itself I want three more cases. UIDs 4, 2, 3 should go out as the canonical set `2:4`, in the STORE and in the UID EXPUNGE, with a count of 3 and UIDs 1, 5, 6 and 7 left. The other two use `Listener::Reduced`, which announces IMAP4rev1 only. There the SELECT must carry no `(CONDSTORE)`, and a request by UIDs has to fall back to the plain EXPUNGE. That fallback also removes UID 6, because it was already marked, so 1 to 4 remain after asking for 5 and 7. The count stays 2, because it counts the UIDs asked for and not the messages that disappeared. With `all` on the same listener the count is 7 and nothing is left.

The refused folder needs a test of its own, because its outcome is an error and not a count. The risk is a route that goes on after the failed SELECT although another folder was selected before. Reading INBOX with `flags_of` first does two jobs: it records the state to compare with, and it should leave INBOX selected on the session that the route then takes from the pool. I run this for a request by UIDs and for one with `all`, each with a fresh user.

In that test I expect the first command to be the SELECT of "Fehlt", and no later line to be a STORE or an EXPUNGE. `imap::command_kind` skips a leading UID, so it recognises both forms, and it does not confuse `(CONDSTORE)` with a STORE. Checking INBOX alone would not be enough, since a server with nothing selected would probably just reject a stray STORE. I do not require the SELECT to be the only line, because what the runner does with a session after such an error still has to be checked and is not this test's subject.

Finally, in SelectsAsNeeded the result `some` is only tested for success. It asks for the single UID 1, so its answer should be a count of 1 with `ok` true, just as the answer to `all` is already compared with a count of 2. None of this touches the route itself, so these checks should all hold for the program as it stands.

@@ -35,19 +35,61 @@
        3, {1, 2, 4, 6, 7}},
       {"all false and no uids", Listener::Full, {{"path", "INBOX"}, {"all", false}}, {"SELECT \"INBOX\" (CONDSTORE)"}, 0,
        {1, 2, 3, 4, 5, 6, 7}},
+      {"run of UIDs out of order", Listener::Full, {{"path", "INBOX"}, {"uids", {4, 2, 3}}},
+       {"SELECT \"INBOX\" (CONDSTORE)", "UID STORE 2:4 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 2:4"}, 3,
+       {1, 5, 6, 7}},
+      // Reduced announces neither CONDSTORE nor UIDPLUS.
+      {"all on a plain server", Listener::Reduced, {{"path", "INBOX"}, {"all", true}},
+       {"SELECT \"INBOX\"", "STORE 1:* +FLAGS.SILENT (\\Deleted)", "EXPUNGE"}, 7, {}},
+      {"UIDs on a plain server", Listener::Reduced, {{"path", "INBOX"}, {"uids", {5, 7}}},
+       {"SELECT \"INBOX\"", "UID STORE 5,7 +FLAGS.SILENT (\\Deleted)", "EXPUNGE"}, 2, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json inbox = folder("INBOX", 7);
     inbox["messages"][5]["flags"] = {"\\Deleted"};
-    auto [user, a, mark] = warm_user({{"folders", {inbox, folder("Leer", 0)}}}, c.listener);
+    // Ablage is marked throughout, but no case names it.
+    const Lines marked = {"\\Deleted"};
+    auto [user, a, mark] =
+        warm_user({{"folders", {inbox, folder("Leer", 0), folder("Ablage", 2, marked)}}}, c.listener);
     auto r = call(a, "expunge", c.body);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, (Json{{"count", c.count}, {"ok", true}}));
     EXPECT_EQ(commands(user, mark), c.sent);
     if (c.body["path"] == "INBOX") {
-      EXPECT_EQ(uids_of(a, "INBOX"), c.left);
+      // What is left has the flags it had: 6 its mark, the others none.
+      std::map<std::uint32_t, Lines> left;
+      for (std::uint32_t uid : c.left) left[uid] = uid == 6 ? marked : Lines{};
+      EXPECT_EQ(flags_of(a, "INBOX"), left);
     }
+    EXPECT_EQ(flags_of(a, "Ablage"), (std::map<std::uint32_t, Lines>{{1, marked}, {2, marked}}));
+  }
+}
+
+// INBOX is selected when the SELECT of another folder is refused: nothing
+// may be marked or expunged after that, neither by UIDs nor with all.
+TEST_F(ExpungeOnDovecot, RefusedFolderChangesNothing) {
+  const Json bodies[] = {{{"path", "Fehlt"}, {"uids", {1}}}, {{"path", "Fehlt"}, {"all", true}}};
+  for (const Json& body : bodies) {
+    SCOPED_TRACE(body.dump());
+    auto user = make_user();
+    seed(user, {{"folders", {folder("INBOX", 3, Lines{"\\Deleted"})}}});
+    auto a = account(user);
+    // Also selects INBOX on the session that waits in the pool.
+    const auto before = flags_of(a, "INBOX");
+    ASSERT_EQ(before.size(), 3u);
+    auto mark = rawlog_mark(user);
+    auto r = call(a, "expunge", body);
+    EXPECT_FALSE(r.ok());
+    const Lines sent = commands(user, mark);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "SELECT \"Fehlt\" (CONDSTORE)");
+    for (const std::string& line : sent) {
+      const auto kind = imap::command_kind(line);
+      EXPECT_NE(kind, imap::CommandKind::Store) << line;
+      EXPECT_NE(kind, imap::CommandKind::Expunge) << line;
+    }
+    EXPECT_EQ(flags_of(a, "INBOX"), before);
   }
 }
 
@@ -61,6 +103,7 @@
   auto mark = rawlog_mark(user);
   auto some = call(a, "expunge", {{"path", "INBOX"}, {"uids", {1}}});
   ASSERT_TRUE(some.ok()) << some.error();
+  EXPECT_EQ(*some, (Json{{"count", 1}, {"ok", true}}));
   auto all = call(a, "expunge", {{"path", "INBOX"}, {"all", true}});
   ASSERT_TRUE(all.ok()) << all.error();
   EXPECT_EQ(*all, (Json{{"count", 2}, {"ok", true}}));
